The import tests for file encodings and for quoted CSV fields that span line breaks check only `parseListImport`, which takes a whole file's data at once. `readListImport`, which hands records over one by one from a device, gets no check there, so the two could drift apart unnoticed. Please hold the device reader to the same encoding and quoted-field cases. Also cover a CSV file of several thousand records, in UTF-8 and in CP932, and a file with an invalid line in the middle, where reading must stop and report that line's number.

The loop over encoding cases calls `detectImportEncoding` and then `parseListImport` on `c.data`, and the loop over quoted-field cases compares `parseListImport(c.data, true).lines` with `c.rows`. Both functions get the complete bytes in a `QByteArray`. The program also has `readListImport`, which reads an open device, decides the encoding first and passes each record to a callback. Neither loop touches it, so a fault in how it collects a record from a stream would leave both loops green.

That matters because the device reader has the harder job. A quoted field can continue over several lines, so the reader has to look ahead and, when the quote turns out not to follow the rules, go back to single lines. `ImportListFile` is documented as reading its file as a stream, so it probably rests on this reader, but a test through it sees only finished list rows, a count and any messages shown. It does not see the encoding the reader chose for a valid file, or which records were handed over before a failure.

I want the existing case tables to drive both readers instead of copying them into a second test. A small helper, `streamImport`, puts the bytes into a `QBuffer`, opens it read-only, and collects the return value, the records and the encoding into one struct. A `QBuffer` can seek, which `readListImport` requires because it reads the device twice, and it needs no temporary file. The struct's `result` starts at -2, which is not a documented return value, so a buffer that fails to open cannot pass for a success.

In the encoding loop I compare the streamed records with `parsed.lines`, because the next statements already check `parsed` against the expected first record. Agreement therefore ties the device reader to the same expectation, and for a case without records it also requires an empty list. The encoding is compared with `c.encoding` directly. In the quoted-field loop I compare with `c.rows`. For `a,b,c,"d\r\ne`, the present lines require `parseListImport` to give the two records (a, b, c) and (e). With the new lines the device reader must also return 0 and hand over those same two records.

Short inputs probably fit into a single read of the device, so they say little about data that arrives in pieces. I add a test with 5000 records of the form `0,"曲\r\n名",3:45`, numbered from 0 to 4999. Each must come out as its number, `曲 名` and `3:45`, since a line break inside quotes becomes one space. The same text is read once as UTF-8 and once as CP932, so multi-byte characters, CR LF pairs and open quotes can all meet the boundary between two reads. I do not assume any particular buffer size, in the test or in its comment.

The last test covers the early stop. The data has `ok,line`, then a second line holding the bytes 0x81 0x20, which are not valid CP932, then `after,bad`. The reader must return 2, the first record handed over must be `ok` and `line`, and `after` and `bad` must never arrive, because nothing after the invalid line is read. I leave open whether the invalid line's own record reaches the callback, since the documented behaviour does not settle it and a check would pin an accident.

`readListImport` also returns -1 when the device cannot be read. I leave that out here, because it needs a device class that fails on purpose, and how such a device signals its error is a separate question from agreement between the two readers.

Apart from the tests, only the `QBuffer` include is needed, and it belongs to the same Qt library the tests already use. The existing comparison of `parseListImport` with `c.rows` keeps its meaning and its message, and its loop only gains braces and the streamed checks. No expectation is loosened, and the importer itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -27,6 +28,25 @@
 std::array<QString, 3> texts(const TListData &r)
 {
     return { r.columns[0].text, r.columns[1].text, r.columns[2].text };
+}
+
+// What readListImport hands over and returns for data held in a buffer.
+struct StreamedImport
+{
+    int result = -2;
+    QList<ImportFields> lines;
+    ImportEncoding encoding = ImportEncoding::Cp932;
+};
+
+StreamedImport streamImport(QByteArray data, bool csv)
+{
+    QBuffer device(&data);
+    StreamedImport got;
+    if (device.open(QIODevice::ReadOnly))
+        got.result = readListImport(
+            device, csv, [&got](const ImportFields &line) { got.lines.append(line); },
+            &got.encoding);
+    return got;
 }
 
 } // namespace
@@ -275,6 +295,11 @@
         EXPECT_EQ(detectImportEncoding(c.data), c.encoding) << c.data.toHex().toStdString();
         const ListImportData parsed = parseListImport(c.data, true);
         EXPECT_EQ(parsed.firstInvalidLine, 0);
+        // Reading from a device gives the same.
+        const StreamedImport streamed = streamImport(c.data, true);
+        EXPECT_EQ(streamed.result, 0);
+        EXPECT_EQ(streamed.encoding, c.encoding) << c.data.toHex().toStdString();
+        EXPECT_EQ(streamed.lines, parsed.lines) << c.data.toHex().toStdString();
         if (c.first == ImportFields {})
             EXPECT_TRUE(parsed.lines.isEmpty());
         else
@@ -295,6 +320,32 @@
     const QList<QByteArray> pieces
         = splitImportLines(QByteArray(1022, 'a') + e + "b", ImportEncoding::Utf8);
     EXPECT_EQ(pieces, QList<QByteArray>({ QByteArray(1022, 'a'), e + "b" }));
+}
+
+TEST(ListImportCsv, ALongFileIsHandedOverRecordByRecordInOrder)
+{
+    // Every record holds multi-byte characters and a line break in quotes.
+    QString text;
+    QList<ImportFields> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString number = QString::number(i);
+        text += number + QStringLiteral(",\"曲\r\n名\",3:45\r\n");
+        expected.append(ImportFields { number, QStringLiteral("曲 名"), QStringLiteral("3:45") });
+    }
+    for (const QByteArray &data : { text.toUtf8(), sjis(text) }) {
+        const StreamedImport streamed = streamImport(data, true);
+        EXPECT_EQ(streamed.result, 0);
+        EXPECT_EQ(streamed.lines, expected);
+    }
+}
+
+TEST(ListImportCsv, ReadingADeviceStopsAtTheFirstInvalidLine)
+{
+    const StreamedImport streamed
+        = streamImport("ok,line\r\n2,\x81\x20,x\r\nafter,bad\r\n", true);
+    EXPECT_EQ(streamed.result, 2);
+    EXPECT_EQ(streamed.lines.value(0), fields("ok", "line"));
+    EXPECT_FALSE(streamed.lines.contains(fields("after", "bad")));
 }
 
 TEST(ListImportCsv, AQuotedFieldSpanningLineBreaksIsOneFieldOfOneRow)
@@ -317,8 +368,12 @@
         // The quote in a fourth field is ignored, as is the rest of the line.
         { "a,b,c,\"d\r\ne", { fields("a", "b", "c"), fields("e") } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseListImport(c.data, true).lines, c.rows) << c.data.toStdString();
+        const StreamedImport streamed = streamImport(c.data, true);
+        EXPECT_EQ(streamed.result, 0);
+        EXPECT_EQ(streamed.lines, c.rows) << c.data.toStdString();
+    }
     // Tab-separated text keeps every line a row.
     EXPECT_EQ(parseListImport("\"a\nb\"", false).lines.size(), 2);
     // A record may span at most kCsvRecordMaxLines lines.
